The fuzz target compares a script read as a file with the same text read from memory, but only for configuration scripts, and only into a manager that already holds a setting and a section. A configuration file loaded into an empty store is not compared, nor is a command script read from a file. Nothing is stored after the reading either, so a store left in a bad state by it could go unnoticed. Please extend the comparison to these cases and keep the existing checks. Some extra time per input is acceptable.

The comparison between file and memory goes through ReadWith, which prepares a FuzzConfig, runs the reading it is given and collects the result in a Left. Before the reading, it always calls SetValue("keep", "me", "1") and SetSection("Earlier"). Each configuration script is therefore read into a manager that already holds one setting. The caller makes one such pair of readings, both with ConfigParser::StatementHandler::Settings, and checks that they are equal.

The fixed starting point matters because a configuration file longer than one piece is staged in a store of its own, which SettingsStore::Absorb then takes over. Absorb documents a separate route for a store that is still empty: it takes the staged entries whole instead of copying them. With "keep" always present, this comparison cannot reach that route with the manager's own store. Loading into a fresh manager is probably the most common real use, so it is the case I most want covered.

The second gap is the handler. The command reader gets the text only through ReadText, and the only check after it is that the store is empty. ConfigParser reads a longer command script from a file twice, first to judge it and then to run it. That is a different path from the staged one, and the Settings comparison says nothing about it.

The third gap is what happens after the reading. Left holds the status, one writing, the section and the diagnostics, so entries that come out correctly are enough to pass. The store also remembers the group it stored into last and the section it was last given. If a handover left either of them stale, the entries could still be written correctly, and only the next SetValue would go to the wrong place. So I store two more values after the reading and write the configuration a second time.

For the starting point, I give ReadWith a parameter with two values, Empty and Filled. I could instead drop the "keep" setting, but that would lose the case where staged settings join existing ones. Choosing one of the two from the input bytes would be cheaper, but then a given input would exercise only one of them. Running both costs more per input and makes every input test both, which I prefer here.

The pair of readings moves into a helper, CheckFileReading, which takes the handler and the starting point. Both readings then always use the same label, handler and starting state, and the three calls stay short. The two Settings calls stand where the single comparison stands now, so the scratch file is still written once per input. The command call follows the existing store check and reuses that file. I start it only from Filled, because staging belongs to configuration files and an empty store adds little for commands.

Take a text with one statement, setting "Width" "800";, which probably stores a value under the current section. Today both readings start with keep|me and the section "Earlier", and both should end with keep|me and earlier|width. That case stays. The Empty start adds a reading with no section, which should leave only |width. The later values then give |after and keep|me, both "2", as new entries. In the Filled case, earlier|after is new, while keep|me changes from "1" to "2" and should keep its place.

Now take the text quit; as a command script. Today it goes through ReadText, the returned status is ignored, and only the empty store is checked. With the new call it is also read with ReadFile, and the status, both writings, the section and the diagnostics must match the reading from memory. The diagnostics matter most here, because no languages are installed and every command is refused. They are probably the only trace of which statements ran and in what order. I expect them to be equal, since both readings get the file name as their label, but a run over the existing inputs should confirm it.

A few details need care. The diagnostics are copied into said before the extra values are stored, so they still describe the reading and the first writing. The later writing gets its own field, because a script may itself set a name called "after", and storing over it before the first writing would hide a difference. Reading that value back with GetString is safe for any section a script can leave, since SetValue and GetString use the same lower-cased key. It also cannot collide with keep|me, because its key ends in "after".

Because Left has a defaulted operator==, the new field joins the comparison without further work. The checks to pin down are therefore equality for settings from both starting points, equality for commands, and the value read back in each reading. The cost is three pairs of readings per input instead of one, plus a second writing in each. That lowers the number of inputs tried per second, but the texts are probably small, and the paths gained are ones the program really uses.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration script reader, then checks the
 // writer against it: whatever a script stored must survive being written and
-// read back, and the second writing must equal the first.
+// read back, and the second writing must equal the first. A script read as a
+// file must leave what it leaves read from memory: settings read into an empty
+// store and into a filled one, and commands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,27 +87,43 @@
   return r;
 }
 
+// What the manager holds before a script is read: nothing, as when a program
+// starts (an empty store takes staged settings whole), or a setting and a
+// section of earlier (the staged settings join the store one by one).
+enum class Before { Empty, Filled };
+
 // What reading a script leaves: its status, the store as written back (key
-// bindings included), the section and every diagnostic.
+// bindings included), the same once more values were stored after it, the
+// section and every diagnostic.
 struct Left {
   CoreStatus status = status::Fail;
   std::string written;
+  std::string continued;
   std::string section;
   std::string said;
   bool operator==(const Left&) const = default;
 };
 
 template <typename ReadFn>
-Left ReadWith(const ReadFn& read) {
+Left ReadWith(Before before, const ReadFn& read) {
   FuzzConfig config;
-  config.SetValue("keep", "me", "1");
-  config.GetParser()->SetSection("Earlier");
+  if (before == Before::Filled) {
+    config.SetValue("keep", "me", "1");
+    config.GetParser()->SetSection("Earlier");
+  }
   platform::ScopedDebugCapture capture;
   Left left;
   left.status = read(*config.GetParser());
   config.WriteConfig(&left.written);
   left.section = config.GetParser()->GetSection();
   left.said = capture.Text();
+  // The store must go on working after the reading: a value in the section
+  // the script left, and one that is new or replaces the earlier setting.
+  config.SetValue(left.section, "after", "2");
+  config.SetValue("keep", "me", "2");
+  std::string value;
+  Check(config.GetString(left.section, "after", value) && value == "2");
+  config.WriteConfig(&left.continued);
   return left;
 }
 
@@ -128,6 +146,17 @@
   std::string path_;
   bool written_ = false;
 };
+
+// Reads `text` from memory and from `file`, which holds the same bytes,
+// through a buffer of about `pieceBytes`: both must leave the same.
+void CheckFileReading(std::string_view text, const std::string& file, ConfigParser::StatementHandler handler,
+                      Before before, size_t pieceBytes) {
+  const Left inMemory =
+      ReadWith(before, [&](ConfigParser& parser) { return parser.ReadText(text, handler, file); });
+  const Left asFile =
+      ReadWith(before, [&](ConfigParser& parser) { return parser.ReadFile(file, handler, pieceBytes); });
+  Check(asFile == inMemory);
+}
 
 }  // namespace
 
@@ -243,21 +272,20 @@
 
   // Read as a file through a small buffer (a configuration file longer than
   // one piece is read once, its statements staged until it is judged), the
-  // text leaves what it leaves read in memory.
+  // text leaves what it leaves read in memory, whether the store was empty
+  // before or not.
   static ScratchFile scratch;
   const std::string& file = scratch.Write(text);
-  const Left inMemory = ReadWith([&](ConfigParser& parser) {
-    return parser.ReadText(text, ConfigParser::StatementHandler::Settings, file);
-  });
-  const Left asFile = ReadWith([&](ConfigParser& parser) {
-    return parser.ReadFile(file, ConfigParser::StatementHandler::Settings, pieceBytes);
-  });
-  Check(asFile == inMemory);
+  CheckFileReading(text, file, ConfigParser::StatementHandler::Settings, Before::Empty, pieceBytes);
+  CheckFileReading(text, file, ConfigParser::StatementHandler::Settings, Before::Filled, pieceBytes);
 
   // The command reader on the same text, with no languages: every command
   // is refused, nothing is stored.
   cCore_ConfigManager commands;
   commands.GetParser()->ReadText(text, ConfigParser::StatementHandler::Command, "fuzz");
   Check(commands.GetStore().Empty());
+  // The same from the file (a command script longer than one piece is read
+  // twice, judged and then run): the same commands are refused.
+  CheckFileReading(text, file, ConfigParser::StatementHandler::Command, Before::Filled, pieceBytes);
   return 0;
 }
